When an output file cannot be completed, the half-written temporary file beside it has to be removed. Today that removal is repeated by hand in separate failure branches. One of them reacts to a single exception type only, and creating the file hands its results back through a mix of return value, out-parameters and errno. Any new step between creation and renaming can easily leave a stray file behind.

Removal should follow automatically on every way out after creation, short of a successful rename. Error messages, file modes and the removal on an interrupt should stay as they are.

replaceRegularFile writes the new content to a temporary file and renames it over the target. Between those two points it owns a file on disk that must not survive a failure, but nothing in the code expresses that ownership. The function holds a string for the name, an std::optional<RemovedOnInterrupt> for the registration and an int for the descriptor, and these three describe one thing without being tied together.

The removal itself is written twice. If writing, keeping the attributes, syncing or closing fails, closeChecked throws, and a try block catches std::runtime_error, calls unlink and rethrows. If rename fails, the code saves errno in renameError, calls unlink and then reports the saved number. The two branches do the same job with different mechanics, and the second needs the saved number only because its own cleanup could overwrite errno.

The catch clause is also narrower than the cleanup it stands for. It names std::runtime_error, which is what a write failure is reported as. Should building that message throw something else, std::bad_alloc for instance, the handler is skipped and the temporary file stays. That is unlikely, but it shows the weakness of the pattern: a removal that must always happen is attached to one exception type. Anyone who adds a step before the rename has to remember to add a third copy.

createTemporary has the matching problem on its side. It returns a descriptor or -1, fills a string and an optional passed by reference, and leaves the reason for a failure in errno. The caller then reads errno after the function's locals have been destroyed, which holds only as long as none of their destructors touches it. After a failure the string also still holds a name that was never created, so the caller must know not to use it.

I want one object that stands for the created file. TemporaryFile keeps the path, the descriptor and the RemovedOnInterrupt together, and its destructor calls unlink unless renameTo has succeeded. That is the ordinary C++ idiom for this situation, and RemovedOnInterrupt and InterruptsHeld already work the same way, so it fits the code around it. I could instead widen the handler to catch everything, but that would keep two copies of the removal and the errno juggling. A guard object local to replaceRegularFile would solve the removal and leave the out-parameters in place.

Member order matters here. removal_ is built from path_, so path_ has to be declared before it. On the way out the destructor body runs before any member is destroyed, so unlink happens while the file is still registered. An interrupt arriving in that interval finds either a file to remove or a name already gone, and both are harmless. The present code has the same order, because the optional outlives both explicit unlink calls.

Creation and registration must remain one step as far as signals are concerned. The constructor registers the file, and createTemporary builds the object directly in its return statement. The class is neither copyable nor movable, so this relies on the guaranteed copy elision of C++17: the caller's object is constructed in place, before the loop's locals are destroyed. InterruptsHeld blocks the handled signals for as long as it lives, so a guard declared in that loop body still covers the registration. I put this requirement in a comment on the constructor, since the class cannot enforce it. The name is moved into the object rather than copied, so no string allocation comes between open and registration.

Failures to create the file now throw from createTemporary, which takes shownPath for that purpose. An errno other than EEXIST is reported straight after open has set it. When all 100 attempts meet a taken name, the function reports EEXIST explicitly, which is the number the last failed open leaves behind today. Both still go through cannotWrite, so the wording the user sees does not change.

I leave closing with the caller. closeChecked already reports a failed close and prefers the write error over the close error, and a destructor that closed silently would lose that report or risk closing twice. Nothing between creating the file and calling closeChecked is expected to throw, since writeAll and keepAttributes report through their return values. The class comment therefore says that the descriptor is the caller's to close, for exactly that reason.

Take a target out/a.txt on a disk that fills up, with the temporary name out/a.txt.Xk3f9Q. Today writeAll returns false, written is false, closeChecked throws, and the handler unlinks out/a.txt.Xk3f9Q and rethrows. Under the new code closeChecked throws the same exception, and the destructor unlinks the same name while the stack unwinds. The old out/a.txt is untouched in both cases, because rename is never reached.

Now suppose the write succeeds but a folder called out/a.txt has appeared in the meantime, so rename fails with EISDIR. Today renameError keeps EISDIR across the unlink call. With the new code, renameTo returns false and renamed_ stays false, and cannotWrite receives errno as its argument before the destructor can run. The saved copy is no longer needed and the reported reason is still EISDIR. When rename succeeds, renamed_ is true and the destructor does not touch the disk, which is important because the old name could by then belong to somebody else's file.

A test should pin down the outcome rather than the class. The clearest case makes the write fail past a file-size limit, then checks that replaceFile throws, that the old content is intact and that the folder holds no extra entry. A second case should use a folder that refuses new files and check that the message still gives the system's reason. A plain successful replacement should leave exactly one file, with the new content and the old mode. The convert and draw commands only call replaceFile with a path and a text, so they need no change.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/file_name.h"
@@ -231,11 +232,42 @@
   return name.substr(0, length);
 }
 
+// A file just created under a passing name. Unless renameTo() moves it into
+// place, it is removed when the object goes, or by an interrupt before that.
+// Its descriptor is the caller's to close, so that a failure gets reported.
+class TemporaryFile {
+ public:
+  // The file exists already; the caller holds the signals (InterruptsHeld)
+  // from its creation until this returns.
+  TemporaryFile(std::string path, int descriptor)
+      : path_(std::move(path)), descriptor_(descriptor), removal_(path_) {}
+  ~TemporaryFile() {
+    if (!renamed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // False, with errno set, when the system refuses.
+  bool renameTo(const std::string& path) {
+    renamed_ = ::rename(path_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+  bool renamed_ = false;
+  RemovedOnInterrupt removal_;  // built from path_, so declared after it
+};
+
 // Creates a new file beside `path`, named after it, exclusively (so that no
 // link planted in advance is followed), and registers it for removal on an
-// interrupt in the same step. Returns its descriptor, -1 with errno set.
-int createTemporary(const std::string& path, mode_t mode, std::string& temporary,
-                    std::optional<RemovedOnInterrupt>& removal) {
+// interrupt in the same step. Throws as cannotWrite() does on failure.
+TemporaryFile createTemporary(const std::string& shownPath, const std::string& path, mode_t mode) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -250,7 +282,7 @@
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = stem;
+    std::string temporary = stem;
     for (std::size_t k = 1; k < kSuffix; ++k) {
       temporary += kLetters[letter(random)];
     }
@@ -258,14 +290,13 @@
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor >= 0) {
-      removal.emplace(temporary);
-      return descriptor;
+      return TemporaryFile(std::move(temporary), descriptor);
     }
     if (errno != EEXIST) {
-      return -1;
-    }
-  }
-  return -1;
+      cannotWrite(shownPath, errno);
+    }
+  }
+  cannotWrite(shownPath, EEXIST);
 }
 
 // The replaced file's owner, group and mode on the new one. The owner only
@@ -292,25 +323,13 @@
   if (old != nullptr && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     cannotWrite(shownPath, errno);
   }
-  std::string temporary;
-  std::optional<RemovedOnInterrupt> removal;
-  const int descriptor = createTemporary(path, old != nullptr ? 0600 : 0666, temporary, removal);
-  if (descriptor < 0) {
-    cannotWrite(shownPath, errno);
-  }
-  const bool written = writeAll(descriptor, content) &&
-                       (old == nullptr || keepAttributes(descriptor, *old)) &&
-                       ::fsync(descriptor) == 0;
-  try {
-    closeChecked(shownPath, descriptor, written);
-  } catch (const std::runtime_error&) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    cannotWrite(shownPath, renameError);
+  TemporaryFile temporary = createTemporary(shownPath, path, old != nullptr ? 0600 : 0666);
+  const bool written = writeAll(temporary.descriptor(), content) &&
+                       (old == nullptr || keepAttributes(temporary.descriptor(), *old)) &&
+                       ::fsync(temporary.descriptor()) == 0;
+  closeChecked(shownPath, temporary.descriptor(), written);
+  if (!temporary.renameTo(path)) {
+    cannotWrite(shownPath, errno);
   }
 }
 
